The code that makes the module's load-time constants is harder to read than its job requires. The fill-if-empty rule for strings and numbers is written in two different ways, one of them an assignment buried in a condition. The default centre is whichever row comes first in a table, so reordering that table would silently change the default. Direction tables and their one-off structs also sit in the middle of the function that builds the tuples. State the fill rule once, make the default centre explicit and let the direction data stand apart, with the same constants, table order and retry behaviour as today.

Three functions make the constants here: `make_strings`, `make_numbers` and `make_tuples`. Each returns 0, or -1 with an exception set, and the module's load code relies on that result. What they produce is right. The trouble is how they say it, so my aim is to rewrite the idioms and leave every object, name and number as it is.

The first awkward spot is the fill rule. A slot that an earlier, failed load already filled is kept, and an empty one gets a new object. For strings, `intern` states this with a test, an assignment and a second test. For numbers, the same rule is squeezed into one `if`, with `(*n.slot = PyLong_FromLong(n.value)) == nullptr` as the right side of an `&&`. A reader has to notice that the condition does the work, and that the short-circuit is what protects a filled slot.

Both functions also declare a local struct with the same shape, a `PyObject **` slot and a C value, and both walk an array of it. `Item` holds a `const char *` and `Number` holds a `long`. The only real differences are the value type and the C API function that turns the value into an object. That suggests one small template, `Constant<Value>`, and one function, `fill_slots`, which takes the array and the maker.

`PyUnicode_InternFromString` and `PyLong_FromLong` each take one argument and return a new reference, so they can be passed directly as function pointers. The value type is deduced from both the array and the maker, so a table of `const char *` cannot be paired with the number maker by mistake. I considered a lambda per call, but it would only wrap a function that already has the right signature. Keeping `intern` and adding a twin for numbers would leave the rule stated twice.

Inside `fill_slots` I keep the assignment on its own line: if the slot is empty, make the object, then return -1 if the slot is still empty. Take a retry where `g.int_255` is already set and the next checksum slot is null. Today the first number fails the left side of the `&&` and is skipped, and the second is made by the embedded assignment. With `fill_slots`, the first slot skips both `if` statements and the second is filled by the first of them. Either way the old 255 object stays and only the missing number is made.

The second awkward spot matters more to someone who edits the data. In the centres loop, `if (!center_default) center_default = std::move(pair);` runs on the first pass only, because the Ref is empty only then. The default centre is therefore the first row of `centers`, and a trailing comment saying "Center" is the only sign that the order matters.

Suppose somebody sorts the rows and `{"TopCenter", 0.5, 0.0}` lands first. The present loop then stores (0.5, 0.0) in `g.center_default`, with no error, while the dict still maps "Center" to (0.5, 0.5). Once the default is built by its own `Py_BuildValue("(dd)", 0.5, 0.5)`, the same reordering of the remaining rows leaves the default at (0.5, 0.5). Only the insertion order of the dict would follow the rows.

There is an identity detail to preserve. Today the tuple under "Center" and the tuple in `center_default` are the same object, because the dict takes its own reference to `pair` before the Ref is moved. Building a second equal tuple for the table would quietly break that. So I create `center_default` once, insert that very object under "Center", and leave "Center" out of the table of the other centres. The comment above that table has to say why the name is absent, or somebody will add it back.

Looking the default up in the finished dict would also preserve identity, but it adds a lookup that can fail in order to recover an object the function has just made. Creating it next to the other tuples is simpler. It also joins the existing check that everything was created, so a failed allocation returns -1 before the table is touched.

Insertion order stays the same as well. "Center" goes in first, followed by "TopCenter", "TopLeft", "TopRight", "BottomCenter", "BottomLeft" and "BottomRight", exactly as the present loop inserts them. The angles keep their order too, from "Right" at 0.0 to "BottomLeft" at 135.0. I doubt that anything iterates over these dicts, but there is no reason to make that a question.

The two dict loops share a compound condition: the value must exist, and `PyDict_SetItemString` must not return a negative number. I give that to a helper, `put`, which returns -1 for an empty Ref and otherwise passes on the result of the dict call. An empty Ref there means the C API call that should have made the value failed, so the exception is already set and `put` must not raise another. Its comment states this, because the helper would be wrong for a Ref that is empty for some other reason.

With the loops this short, the direction data no longer needs to sit between creating the objects and storing them. I move `Center` and `Angle` into the unnamed namespace with constexpr arrays, `kCenters` and `kAngles`, following the k prefix that the program already uses for constants. The rule described at the top of `make_tuples` still holds: nothing goes into `g` until everything exists, and the centre table's slot decides whether a retry starts over. For that reason I don't route the tuples through `fill_slots`, which stores each object as soon as it is made.

No declaration that other files use changes, since the new names are local to this file and the three functions keep their signatures. A test should pin what a reader of the constants relies on: `center_default` equals (0.5, 0.5) and is the same object as the "Center" entry, the centre table has seven names and the angle table eight, and both keep their order. Checking a retry after a failure partway through would need a way to make an allocation fail, so existing import tests probably cover only the successful path. The macro-built arrays are the part I would compile first, because the deduction in `fill_slots` depends on the element types matching the makers exactly.

@@ -49,47 +49,71 @@
 
 namespace {
 
-// Interns `text` into an empty slot. A slot filled by an earlier, failed
-// load is kept, so a retry makes only what is missing.
-bool intern(PyObject *&slot, const char *text) {
-    if (slot == nullptr) slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
+// A constant of the register: its slot, and the C value it is made from.
+template <typename Value>
+struct Constant {
+    PyObject **slot;
+    Value value;
+};
+
+// Fills the empty slots of `items` with what `make` returns for their
+// values. A slot filled by an earlier, failed load is kept, so a retry makes
+// only what is missing. 0, or -1 with an exception set.
+template <typename Value, size_t N>
+int fill_slots(const Constant<Value> (&items)[N], PyObject *(*make)(Value)) {
+    for (const Constant<Value> &it : items) {
+        if (*it.slot == nullptr) *it.slot = make(it.value);
+        if (*it.slot == nullptr) return -1;
+    }
+    return 0;
 }
+
+// Sets table[name] to `value`: 0, or -1 with an exception set. An empty
+// `value` is one whose making failed, with the exception already set.
+int put(const Ref &table, const char *name, const Ref &value) {
+    return value ? PyDict_SetItemString(table.get(), name, value.get()) : -1;
+}
+
+// The centres by direction name, all but "Center": make_tuples makes that
+// one itself, since the same tuple is the default centre.
+struct Center {
+    const char *name;
+    double x, y;
+};
+constexpr Center kCenters[] = {{"TopCenter", 0.5, 0.0},  {"TopLeft", 0.0, 0.0},
+                               {"TopRight", 1.0, 0.0},   {"BottomCenter", 0.5, 1.0},
+                               {"BottomLeft", 0.0, 1.0}, {"BottomRight", 1.0, 1.0}};
+
+// The angles by direction name.
+struct Angle {
+    const char *name;
+    double degrees;
+};
+constexpr Angle kAngles[] = {{"Right", 0.0},      {"Left", 180.0},       {"Bottom", 90.0},
+                             {"Top", 270.0},      {"BottomRight", 45.0}, {"TopLeft", 225.0},
+                             {"TopRight", 315.0}, {"BottomLeft", 135.0}};
 
 }  // namespace
 
 int make_strings() {
     Strings &s = g.s;
-    struct Item {
-        PyObject **slot;
-        const char *text;
-    };
 #define KS_STRING_ITEM(member, text) {&s.member, text},
 #define KS_UNIFORM_ITEM(loc, text) {&s.loc##_name, text},
-    const Item items[] = {KS_STRINGS(KS_STRING_ITEM) KS_UNIFORMS(KS_UNIFORM_ITEM)};
+    const Constant<const char *> items[] = {KS_STRINGS(KS_STRING_ITEM)
+                                                KS_UNIFORMS(KS_UNIFORM_ITEM)};
 #undef KS_STRING_ITEM
 #undef KS_UNIFORM_ITEM
-    for (const Item &it : items) {
-        if (!intern(*it.slot, it.text)) return -1;
-    }
-    return 0;
+    return fill_slots(items, PyUnicode_InternFromString);
 }
 
 int make_numbers() {
-    struct Number {
-        PyObject **slot;
-        long value;
-    };
-    const Number numbers[] = {
+    const Constant<long> numbers[] = {
         {&g.int_255, 255},  // the colour divisor
 #define KS_WRITTEN_ITEM(cls, fields, written, also1, also2, names) {&g.checksum_##cls, written},
         KS_PICKLE_FORMATS(KS_WRITTEN_ITEM)
 #undef KS_WRITTEN_ITEM
     };
-    for (const Number &n : numbers) {
-        if (*n.slot == nullptr && (*n.slot = PyLong_FromLong(n.value)) == nullptr) return -1;
-    }
-    return 0;
+    return fill_slots(numbers, PyLong_FromLong);
 }
 
 int make_tuples() {
@@ -97,39 +121,25 @@
     // the centre table last: a failed load leaves nothing half made, and a
     // retry starts over.
     if (g.center_table != nullptr) return 0;
+    Ref center_default = Ref::steal(Py_BuildValue("(dd)", 0.5, 0.5));
     Ref clear_color = Ref::steal(Py_BuildValue("(iiii)", 0, 0, 0, 0));
     Ref origin = Ref::steal(Py_BuildValue("(ii)", 0, 0));
     Ref white_tint = Ref::steal(Py_BuildValue("(iiii)", 255, 255, 255, 255));
     Ref source_rect = Ref::steal(Py_BuildValue("(iiii)", 0, 0, 1, 1));
     Ref center_table = Ref::steal(PyDict_New());
     Ref angle_table = Ref::steal(PyDict_New());
-    if (!clear_color || !origin || !white_tint || !source_rect || !center_table || !angle_table)
+    if (!center_default || !clear_color || !origin || !white_tint || !source_rect ||
+        !center_table || !angle_table)
         return -1;
 
-    struct Center {
-        const char *name;
-        double x, y;
-    };
-    const Center centers[] = {{"Center", 0.5, 0.5},       {"TopCenter", 0.5, 0.0},
-                              {"TopLeft", 0.0, 0.0},      {"TopRight", 1.0, 0.0},
-                              {"BottomCenter", 0.5, 1.0}, {"BottomLeft", 0.0, 1.0},
-                              {"BottomRight", 1.0, 1.0}};
-    Ref center_default;
-    for (const Center &c : centers) {
+    if (put(center_table, "Center", center_default) < 0) return -1;
+    for (const Center &c : kCenters) {
         Ref pair = Ref::steal(Py_BuildValue("(dd)", c.x, c.y));
-        if (!pair || PyDict_SetItemString(center_table.get(), c.name, pair.get()) < 0) return -1;
-        if (!center_default) center_default = std::move(pair);  // "Center"
+        if (put(center_table, c.name, pair) < 0) return -1;
     }
-    struct Angle {
-        const char *name;
-        double degrees;
-    };
-    const Angle angles[] = {{"Right", 0.0},        {"Left", 180.0},   {"Bottom", 90.0},
-                            {"Top", 270.0},        {"BottomRight", 45.0}, {"TopLeft", 225.0},
-                            {"TopRight", 315.0},   {"BottomLeft", 135.0}};
-    for (const Angle &a : angles) {
+    for (const Angle &a : kAngles) {
         Ref value = Ref::steal(PyFloat_FromDouble(a.degrees));
-        if (!value || PyDict_SetItemString(angle_table.get(), a.name, value.get()) < 0) return -1;
+        if (put(angle_table, a.name, value) < 0) return -1;
     }
     g.clear_color = clear_color.release();
     g.origin = origin.release();
